For a double tubesheet of type 2, only the tubesheet's own material is replaced when the calculated thickness calls for another material code. The second material keeps its original code, although its allowable stress also sets the thickness, so the allowable can be wrong for that thickness. The second material should follow the thickness too, and its argument word should hold the resulting code. Single tubesheets must calculate as before.

After each pass, `B_STAT` asks the material data, through kinds 11 and 12 of `B_GET_MAT_PROP`, whether `arg(sta::MATERIAL)` should be another code at `EFFECTIVE_THICKNESS`. If so, it stores the new code and calculates again. `arg(sta::SECOND_MATERIAL)` never gets that question. Yet for double tubesheet type 2, `tubesheet_allowables` sets `s.design` to the smaller of the two materials' allowables, so the second one can govern. Its stress then comes from a code that may not apply at the thickness it produced, and nothing signals this.

Suppose the first material has S = 17500 and no substitute, the second has S = 20000, and the pass gives a thickness of 3.0. Suppose too that the data name a substitute for the second material at 3.0, with S = 16000. Today `next` equals `material` or is not positive, the loop breaks, and the result rests on 17500. With the change, the second code is replaced, another pass runs, and `s.design` becomes 16000. If bending governs at unchanged pressure, the thickness grows with the square root of 17500/16000, to about 3.14. For a single tubesheet the type test is false, so the same question is asked about the same material as now.

The two-kind lookup has to run for both materials, so I move it into `material_for_thickness`, which returns the given code when the data offer no other positive one. That keeps the present precedence: kind 11 wins if it names a different code, otherwise kind 12 decides. I prefer this to a second copy of the loop body. The second material must be looked up at its own side's temperature, not at `DESIGN_TEMP`, so the existing fallback from `SHELL_SIDE_TEMP` to the shell side's `ZNO` cell becomes `second_material_temperature`, and the allowable and the lookup share it. I also check both materials before deciding whether to repeat. Breaking as soon as the first one settles would skip the second in exactly the example above.

Both lookups use the thickness of the pass just finished, read once, because that one thickness was sized on the smaller allowable. The two codes can change in the same pass, and the existing `kMaterialPasses` bound still ends a pair that keeps alternating. A substitute without an allowable makes the next pass fail with Error 235, which still names the first material; I leave that message alone. The new code goes back only into `SECOND_MATERIAL`, since `tsr::MATERIAL` describes the tubesheet's own material. Whether the stationary tubesheet driver should copy the second code into its own data still has to be checked.

A test should use a type 2 double tubesheet whose second material has a thickness-dependent substitute while the first has none, and expect the argument word to hold the substitute and `ALLOWABLE` to reflect it. The same arguments with a single tubesheet should leave `SECOND_MATERIAL` untouched. A third case, where only the first material changes, would pin the present behaviour.

@@ -52,6 +52,24 @@
     return s > 0 ? s : 0.0f;
 }
 
+// Temperature of the second material of a double tubesheet type 2: the
+// given shell-side one, else the shell side's design temperature.
+float second_material_temperature() {
+    return arg(sta::SHELL_SIDE_TEMP) != 0 ? arg(sta::SHELL_SIDE_TEMP) : ZNO(gen::kShellSide);
+}
+
+// The material code to use for `material` at this thickness, else the one
+// above its upper size limit; `material` itself when the data name no other.
+float material_for_thickness(float material, float temperature, float thickness) {
+    for (int64_t kind : {11, 12}) {
+        float t = temperature;
+        B_GET_MAT_PROP(kind, material, t, thickness, 0.0f);
+        const float next = engine().material.result(1);
+        if (next > 0 && next != material) return next;
+    }
+    return material;
+}
+
 struct Allowables {
     float design = 0;
     float room = 0;
@@ -69,8 +87,7 @@
     if (gen::double_tubesheet_type() == 2.0f && arg(sta::SECOND_MATERIAL) > 0) {
         const float tube_t =
             arg(sta::TUBE_SIDE_TEMP) != 0 ? arg(sta::TUBE_SIDE_TEMP) : ZNO(gen::kTubeSide);
-        const float shell_t =
-            arg(sta::SHELL_SIDE_TEMP) != 0 ? arg(sta::SHELL_SIDE_TEMP) : ZNO(gen::kShellSide);
+        const float shell_t = second_material_temperature();
         const float first = allowable(material, tube_t);
         const float second = allowable(arg(sta::SECOND_MATERIAL), shell_t);
         s.design = std::min(first, second);
@@ -421,17 +438,26 @@
             B_EMIT_MESSAGE(235, msg::ERROR, material, temperature);
             return;
         }
+        const float thickness = out(tsr::EFFECTIVE_THICKNESS);
         const float material = arg(sta::MATERIAL);
-        float next = 0;
-        for (int64_t kind : {11, 12}) {
-            float t = arg(sta::DESIGN_TEMP);
-            B_GET_MAT_PROP(kind, material, t, out(tsr::EFFECTIVE_THICKNESS), 0.0f);
-            next = engine().material.result(1);
-            if (next > 0 && next != material) break;
-        }
-        if (!(next > 0) || next == material) break;
-        arg(sta::MATERIAL) = next;
-        out(tsr::MATERIAL) = next;
+        const float next = material_for_thickness(material, arg(sta::DESIGN_TEMP), thickness);
+        bool changed = next != material;
+        if (changed) {
+            arg(sta::MATERIAL) = next;
+            out(tsr::MATERIAL) = next;
+        }
+        // The second material of a double tubesheet type 2 enters S as well,
+        // so its code follows the thickness too.
+        if (gen::double_tubesheet_type() == 2.0f && arg(sta::SECOND_MATERIAL) > 0) {
+            const float second = arg(sta::SECOND_MATERIAL);
+            const float second_next =
+                material_for_thickness(second, second_material_temperature(), thickness);
+            if (second_next != second) {
+                arg(sta::SECOND_MATERIAL) = second_next;
+                changed = true;
+            }
+        }
+        if (!changed) break;
     }
     write_result_real("TEMALigEffEta", out(tsr::ETA));
 }
